The consent scene reads and decodes both panel pictures every time it starts, even when consent is already stored and both panels end up hidden. Once loaded, the pictures also stay in the process-wide sprite store after OK leaves for the boot scene. Returning players therefore pay for pictures they do not see. With consent stored, starting the scene should read no picture, log no missing one, and leave the image paths empty until a tick button shows that panel. OK should release both pictures and clear their paths. Without stored consent, the question should start as it does today.

In start(), the first lines may queue the boot scene when consent is stored, but nothing returns after that. Execution falls through to loadPanelPicture for ConsentS1.jpg and then for ConsentS2.jpg, whatever the stored answer is. The visibility of consentad_untickpanel is decided by !consentGiven() after its picture has been loaded, and consenttad_tickpanel is always hidden. With consent stored, both files are therefore read, decoded and registered for two panels that are both inactive when start() ends.

The second cost is how long the pictures live. loadPanelPicture hands each decoded bitmap to engine::sprites(), and that store belongs to the process, so its pictures outlive the scene. On_consentokbutton writes the setting and asks for the boot scene, but it removes nothing from the store. A bitmap holds four bytes per pixel, so a 1080 by 1920 picture takes 8,294,400 bytes. Two of that size stay in memory for the rest of the run, after the only scene that needs them has gone.

Take GameId "abc" with ConsentAd equal to 1 and both files present. Today start() fills imagePath1 and imagePath2, decodes both files and registers asset/abcConsentS1.jpg and asset/abcConsentS2.jpg, and then both panels are hidden. If the files are missing, it logs two filenotfound lines about pictures that are not going to be displayed. With the new code, start() hides both panels and returns, so the store is untouched, nothing is logged and both paths are still empty.

With the same GameId and ConsentAd equal to 0, start() behaves as it does now. Both pictures are loaded, ConsentS1.jpg first, then the unticked panel is active and the ticked one is inactive. I considered putting off the ticked picture until the first tick in this case as well. I decide against it, because the tick press would then have to wait for a file read and a decode, and that picture is quite likely to be needed while the question is open.

Simply returning early would leave a gap. On_tickbutton and On_Untickbutton are public, so either can still be called in a scene that started with consent stored, and today the panel it activates already has its picture. To preserve that, both handlers go through openPanel, which loads the picture first if nobody has tried to. The buttons probably sit on the hidden panels, so this path is rare, but a panel that appears without its picture would be a regression that I can avoid cheaply.

The handlers need to know whether a load has been tried, and the paths already tell them. loadPanelPicture sets path before it opens the file, and its comment promises this even when the picture cannot be loaded. An empty imagePath1 or imagePath2 therefore means that no load has been tried. The alternative is to compare the sprite of the Image with the expected key, but with a missing file that comparison would fail on each press, so every tick would read the disk and log filenotfound again. With the path as the marker, a failed load is not repeated on later presses. It also needs no new member in the class declaration.

For the release, On_consentokbutton is the right place, because it is the point where the question is answered and the scene is left. The load of the boot scene is carried out at the end of the frame and destroys the objects of this scene, so the two panels do not need their pictures after that. releasePicture also clears the path, so openPanel would load the picture again if a panel were opened once more. If the path is already empty, there is nothing to remove and it returns at once. On_consentokMainbutton stores the same answer, but it is static and has no panels or paths of its own, so it is not involved.

Loading and releasing have to agree on the sprite key. At present the "asset/" prefix is written twice inside loadPanelPicture, with a comment warning that the two strings must match, and a release would add a third copy. I therefore move the file name and the key into pictureFile and spriteKey, and that comment is no longer needed. The resulting names are the same strings as before. One limit remains: the release builds the key from the current GameId, so if that setting changed while the question was open, the picture under the earlier name would stay in the store, as it does now.

The callers in the privacy code use only consentGiven and On_withdraw, and both keep their present behaviour. The observable differences are confined to this scene: empty paths and no filenotfound lines after a start with consent stored, and cleared paths and store entries after OK. Any code that reads imagePath1 or imagePath2 in those two situations still has to be checked, though I expect there is probably none.

A test should start the scene with ConsentAd at 1 and a readable picture, and check that both paths are empty and that the store has no asset/abcConsentS1.jpg. It should then call On_Untickbutton and expect the panel to be active with that sprite. A second test should start without consent, expect both store entries, press OK and expect them to be gone. A third should use a missing file without consent and check that repeated ticks add no further filenotfound line.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent question as two panels, of which a tick button swaps one for the other, and
  * keeps the answer as an integer setting. Ticking alone stores nothing; the OK and main menu
- * handlers write the setting. Both panels take their pictures from the asset folder when the scene
- * starts.
+ * handlers write the setting. The panels take their pictures from the asset folder, and hold them
+ * for as long as the question is asked: a start with consent stored reads none, and the OK handler
+ * releases both.
  */
 #include "ads/ads_consent.hpp"
 
@@ -21,9 +22,32 @@
 namespace {
 
 constexpr const char* kConsentKey = "ConsentAd";
+constexpr const char* kUntickedPicture = "ConsentS1.jpg";
+constexpr const char* kTickedPicture = "ConsentS2.jpg";
+
+// The picture's file name in the asset folder.
+std::string pictureFile(const std::string& name) { return adSettings().getString("GameId") + name; }
+
+// The name of a picture file in the sprite store, and so the sprite of the Image that draws it.
+std::string spriteKey(const std::string& file) { return "asset/" + file; }
 
 void show(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
+}
+
+// Shows a panel, first loading its picture if nobody has tried to. loadPanelPicture fills in path
+// even when it fails, so a missing file is not looked for again at every tick.
+void openPanel(engine::GameObject* panel, const std::string& name, std::string& path) {
+  if (path.empty()) loadPanelPicture(panel, name, path);
+  show(panel, true);
+}
+
+// Takes a picture out of the sprite store, which would keep it for the rest of the process. The
+// cleared path makes openPanel load it again.
+void releasePicture(const std::string& name, std::string& path) {
+  if (path.empty()) return;
+  engine::sprites().remove(spriteKey(pictureFile(name)));
+  path.clear();
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
 // "ConsentS1.jpg" give "abcConsentS1.jpg". path is filled in even when the picture cannot be
 // loaded.
 void loadPanelPicture(engine::GameObject* panel, const std::string& name, std::string& path) {
-  const std::string file = adSettings().getString("GameId") + name;
+  const std::string file = pictureFile(name);
   path = (adServices().assetFolder() / file).string();
   std::string error;
   std::optional<engine::Bitmap> picture;
@@ -45,10 +69,9 @@
   }
   engine::Image* image = panel ? panel->getComponent<engine::Image>() : nullptr;
   if (!image) return;
-  // The picture is registered under the same key the Image is given next; the two strings must
-  // match.
-  engine::sprites().set("asset/" + file, std::move(*picture));
-  image->sprite = "asset/" + file;
+  const std::string key = spriteKey(file);
+  engine::sprites().set(key, std::move(*picture));
+  image->sprite = key;
   image->preserveAspect = true;
   image->setEnabled(true);
 }
@@ -63,26 +86,36 @@
     firstcount = true;
     if (consentGiven()) world().scenes().loadScene(kBootScene);
   }
-  loadPanelPicture(consentad_untickpanel, "ConsentS1.jpg", imagePath1);
-  // With consent already stored both panels end up hidden.
-  show(consentad_untickpanel, !consentGiven());
-  loadPanelPicture(consenttad_tickpanel, "ConsentS2.jpg", imagePath2);
+  if (consentGiven()) {
+    // Nothing is asked, so both panels are hidden and their pictures stay unread; a tick button
+    // that shows a panel after all loads its picture then.
+    show(consentad_untickpanel, false);
+    show(consenttad_tickpanel, false);
+    return;
+  }
+  // Both are loaded now, so that ticking does not wait for a file.
+  loadPanelPicture(consentad_untickpanel, kUntickedPicture, imagePath1);
+  loadPanelPicture(consenttad_tickpanel, kTickedPicture, imagePath2);
+  show(consentad_untickpanel, true);
   show(consenttad_tickpanel, false);
 }
 
 void AdsConsentFirstController::On_tickbutton() {
-  show(consenttad_tickpanel, true);
+  openPanel(consenttad_tickpanel, kTickedPicture, imagePath2);
   show(consentad_untickpanel, false);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
-  show(consentad_untickpanel, true);
+  openPanel(consentad_untickpanel, kUntickedPicture, imagePath1);
   show(consenttad_tickpanel, false);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
   adSettings().setInt(kConsentKey, 1);
   world().scenes().loadScene(kBootScene);
+  // The load destroys the panels at the end of this frame; their pictures are not needed after it.
+  releasePicture(kUntickedPicture, imagePath1);
+  releasePicture(kTickedPicture, imagePath2);
 }
 
 // Stores the same answer as the OK button but stays in the current scene.
